The concept results tests say that no key appears in only one of the text lines and the JSON object, but they compare only the number of entries. A report whose two forms carry different keys in equal number still passes, and the scenario with failed groups has no such comparison at all. Make both scenarios check that the two forms hold the same keys. Also pin that asking for vote and pareto in either order gives the same keys in the same order, that a report with failures ends with the complete error text, and that a failed pareto group leaves no bounding box behind.

The comment in the first test promises that no key is printed in one form only, but the line under it compares `object.size()` with `lines.size()`. Equal sizes do not give equal keys. If one form loses a key and gains another, both counts stay the same and the check passes. That is the kind of mismatch the comment claims to exclude.

A small example shows the gap. Suppose the text has lines for `vote.rule` and `pareto.area`, while the object has entries for `vote.rule` and `pareto.bbox`. The present check compares 2 with 2 and succeeds. With the new helper, the sorted keys of the report are `pareto.area` and `vote.rule`, the sorted keys of the object are `pareto.bbox` and `vote.rule`, and the check fails with both lists in its message.

I use `Keys()` as the reference, because `CConceptReport` declares it as the keys in order. The lines are compared with it by position, which also pins their order. The object is compared after sorting, because its keys sort and so cannot show the report's order. Comparing sorted vectors is also stricter than asking `contains` for each key and then comparing sizes: a repeated key in the report could then be balanced by a stray key in the object, whereas the vectors differ in that case.

For the lines I test that each starts with its key followed by a colon, instead of cutting the line at a colon and comparing the piece. Cutting would have to assume that no key contains a colon. I also leave out the blank after the colon, since a list without values probably has nothing to print there, and this check is about keys and not about how values are formatted. The line count is compared first, so indexing both vectors in the loop is safe.

The helper returns a `testing::AssertionResult`, so each test calls it through `EXPECT_TRUE` and a failure is reported at the line of the calling test, along with the reason. A void helper with its own expectations would report its own line for both scenarios. The old size comparison goes away as a separate statement, but nothing is lost: the helper demands as many lines as keys, and an object whose keys are exactly those, so equal sizes follow from success.

The first test asks for the groups as pareto then vote and looks at individual lines. I add a second computation on the same document with vote first and compare the two `Keys()` results. `ComputeConceptResults` is documented to work in the order of `ConceptGroupNames()`, so both requests must give the same sequence. I compare keys and not whole lines because the order is the point here, and the values need no second check.

The failing scenario needs the key comparison more than the healthy one, since leaving out a group's keys is where the two forms could drift apart. The present check on the `error` value matches only its beginning: it stops after the pareto message and a separator, so the text of later failures could be wrong or missing unnoticed. The header states that the report ends with the key `error` and that its value is `ErrorText()`. I pin both statements and keep the `startsWith` check, because it fixes the literal wording, which a comparison with `ErrorText()` alone would not do. The last key is read only after an `ASSERT_FALSE` on an empty list.

The comment about a failed group contributing none of its own keys is backed only by `pareto.area`. The pareto group also gives `pareto.bbox`, which the first test finds on the last line of its report, so I check that key too. I do not search for the prefix of every failed group's name, because I would have to confirm that no other group uses a key with the same prefix, and the tests do not establish that.

The cases to pin are therefore a healthy report and one with failures, each with matching lines and object, plus the request order and the complete error value. All the new expectations rest on what the report's interface documents, so they should hold with the program as it is. The one assumption is that the failing scenario's full set of groups repeats no key; a repeated key would be a real defect, because a JSON object could not carry both entries. The helper names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
     file.write(lines);
     file.close();
     ASSERT_TRUE(ReadScenarioFile(doc, file.fileName().toStdString()));
+}
+
+/// Whether both forms of a report hold exactly its keys: the text one line per key in the order
+/// of Keys(), the JSON object (whose keys sort) each key once and no other.
+testing::AssertionResult LinesAndObjectHoldTheKeys(const CConceptReport& report) {
+    std::vector<std::string> keys = report.Keys();
+    const std::vector<std::string> lines = report.Lines();
+    if (lines.size() != keys.size())
+        return testing::AssertionFailure()
+               << lines.size() << " text lines for " << keys.size() << " keys";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (lines[i].rfind(keys[i] + ":", 0) != 0)
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", its key should be " << keys[i];
+    }
+    const QJsonObject object = report.Object();
+    std::vector<std::string> objectKeys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        objectKeys.push_back(it.key().toStdString());
+    // Sorted lists also differ when the report repeats a key, which an object cannot hold.
+    std::sort(keys.begin(), keys.end());
+    std::sort(objectKeys.begin(), objectKeys.end());
+    if (objectKeys != keys)
+        return testing::AssertionFailure()
+               << "the object's keys are " << testing::PrintToString(objectKeys)
+               << ", the report's are " << testing::PrintToString(keys);
+    return testing::AssertionSuccess();
 }
 
 TEST(ConceptResultsTest, LinesAndObjectHoldTheSameKeysInTheGroupOrder) {
@@ -47,8 +76,11 @@
     EXPECT_EQ(lines[2], "vote.rule: 0.5") << "vote comes before pareto whatever the order asked";
     EXPECT_EQ(lines.back().rfind("pareto.bbox: ", 0), 0u);
     const QJsonObject object = results.report.Object();
-    // One object entry per text line, so no key is printed in one form only.
-    EXPECT_EQ(static_cast<size_t>(object.size()), lines.size());
+    // The same keys in both forms, so no key is printed in one form only.
+    EXPECT_TRUE(LinesAndObjectHoldTheKeys(results.report));
+    // Asked for the other way round, the groups give the same keys in the same order.
+    const SConceptResults swapped = ComputeConceptResults(doc, {"vote", "pareto"});
+    EXPECT_EQ(swapped.report.Keys(), results.report.Keys());
     EXPECT_EQ(object["statusquo"].toArray(), (QJsonArray{50.0, 50.0}));
     EXPECT_EQ(object["members.count"].toDouble(), 3.0);
     EXPECT_FALSE(object.contains("error"));
@@ -70,11 +102,19 @@
     EXPECT_EQ(results.failures[1].group, "pareto");
     EXPECT_EQ(results.failures[1].message, "gave values that are not numbers");
     const QJsonObject object = results.report.Object();
+    EXPECT_TRUE(LinesAndObjectHoldTheKeys(results.report))
+        << "a failed group's keys are left out of both forms";
+    // The report ends with the error key, which holds the text of every failure.
+    const std::vector<std::string> keys = results.report.Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "error");
+    EXPECT_EQ(object["error"].toString().toStdString(), results.ErrorText());
     // The error value joins each failure as "group: message", with "; " between them.
     EXPECT_TRUE(object["error"].toString().startsWith(
         "winset: gave values that are not numbers; pareto: gave values that are not numbers; "));
     // A failed group contributes none of its own keys.
     EXPECT_FALSE(object.contains("pareto.area"));
+    EXPECT_FALSE(object.contains("pareto.bbox"));
     EXPECT_TRUE(std::any_of(results.failures.begin(), results.failures.end(),
                             [](const auto& failure) { return failure.group == "uncovered"; }))
         << "a body on one line far out: its uncovered set maps the chart as the heart does";
